The clock can show garbage between its digits when the locale's short time format contains quoted text. A letter inside quotes is taken for an hour or minute field, so a format such as 'Uhr' HH:mm puts "r HH:" between the numbers instead of a colon. A doubled quote, which stands for one literal quote, is dropped altogether. Quoted text should count as plain text when the time separator is worked out, and a doubled quote should come out as one quote. Formats without any quotes must give the same separator as today.

TimeSeparatorOf takes the locale's short time format, finds the first 'h' of either case, skips the run of hour letters, and takes everything up to the next 'm' as the separator. Only after that does it remove the quote characters from the piece it has cut out. The searches therefore run over the raw format, in which quoted literal text and field letters look the same.

That is the cause of the problem. In a Qt time format, text between single quotes is printed as it stands, and only letters outside quotes are fields. An 'h' or 'm' inside quotes is not an hour or a minute, but the present indexOf call and both loops treat it as one. Removing the quotes at the end comes too late, because the positions have already been chosen.

Take the format 'Uhr' HH:mm. The case-insensitive search stops at index 2, which is the 'h' of Uhr, and the hour run ends at index 3. The scan for 'm' then goes on to index 9, so the cut piece is "r' HH:" and the separator becomes "r HH:". The header describes TimeText as "hh:mm:ss" with the regional separator for ':', so 21:05:03 probably appears as "21r HH:05r HH:03". With quoting respected, the hour run is the real HH, the separator is ":", and the same moment reads "21:05:03".

A quoted 'm' fails at the other end. For HH'hm'mm the hour run is right, but the scan stops at the 'm' inside the quotes and the separator is "h" where the format says "hm". A quoted 'm' also hides a missing minute field. For HH 'min' the scan stops inside min, so the function returns a single blank instead of falling back to ":".

Formats like these can plausibly reach the function. A default QLocale follows the system unless the program sets another locale, and some systems let the user type a custom short time format. The program also calls RefreshFormatSettings when the system announces a settings change, so such a format could take effect while the panel is running.

The obvious small fix is to strip the quotes before searching instead of after, but that breaks a case the present comment promises. H'h'mm would become Hhmm, the hour loop would swallow both letters, and the separator would be empty and turn into ":" instead of "h". The search has to know which characters were quoted, so simply losing the quotes early is not enough.

I could instead track an in-quotes flag inside each of the searches. There are three of them, for the start of the hour, for its end and for the minute, and each would need the same state and the same treatment of doubled quotes. I prefer to resolve the quoting once, in a small function called Unquote that returns two strings of equal length. Text holds the characters as they are printed, and Fields holds the same characters with every literal from quoting replaced by a quote mark. The searches use Fields and the separator is cut from Text, so one pair of indices serves both.

A quote mark is a safe filler, because it is neither an hour nor a minute letter and so can never match a search. H'h'mm then has the Text Hhmm and the Fields H'mm. The hour run ends at 1, the minute is found at 2, and the separator is still "h". For 'Uhr' HH:mm the three letters of Uhr are masked, the hour is found at 4, its run ends at 6, and the minute is at 7, which leaves ":".

Doubled quotes need care, because Qt reads two quotes in a row as one literal quote, both inside and outside a quoted section. Today both are removed, so h''mm yields an empty piece and falls back to ":". Unquote checks for the pair before it treats a quote as opening or closing a section, and it appends one literal quote for it. The separator of h''mm is then a single quote, which is what the format asks for. This does change the result for such formats, and it is intended.

An opening quote that is never closed makes the rest of the format literal. HH'h:mm gives "h:" at present, whereas under the new rule no minute field is left and the function returns ":". That matches the existing policy that a format without a usable minute falls back to a colon. With indexOf on Fields, the missing minute becomes a plain negative result, so the check against the format's size is no longer needed. An empty separator, as in HHmm, still gives ":".

Nothing changes for a format without quotes: Text and Fields are both equal to the format, and the same first hour run and first following 'm' are found. HH:mm:ss gives ":" and h.mm AP gives ".", as before. The existing expectations "09:05:03" and "21.05.03" for TimeTextAt should therefore hold. The signature of TimeSeparatorOf and the public functions stay as they are, so callers need no change. The comment inside the function has to be rewritten, since quotes are no longer removed at the end, and the file's opening comment should say how quoted text is treated.

A test should pin down a locale whose short format has a quoted literal between hour and minute, because that is the case a careless fix would break. Canadian French is probably such a locale, but the format that the installed Qt gives for it still has to be checked. A quoted word before the hour is harder to reach through TimeTextAt, since it needs a locale or a system setting with that format. For that case I would at least work through 'Uhr' HH:mm, HH'hm'mm and h''mm by hand against the new function.

@@ -4,6 +4,9 @@
  * and RefreshFormatSettings reads the locale again and replaces it. TimeTextAt and DateTextAt
  * format a given moment with a copy of those settings, and TimeText and DateText apply them to the
  * current local time.
+ *
+ * The time separator is taken from the locale's short time format. Text that the format puts in
+ * quotes counts as plain text there, even where it contains the letters of the hour or minute.
  */
 #include "app/DateTimeUnit.h"
 
@@ -22,24 +25,54 @@
 FormatSettings g_settings;
 bool g_loaded = false;
 
+// A time format with its quoting resolved. Both strings have the same length, so an index found in
+// one is valid in the other.
+struct UnquotedFormat {
+  QString Text;    // the format's characters without the enclosing quotes
+  QString Fields;  // the same, but with a quote in place of every literal character from quoting
+};
+
+UnquotedFormat Unquote(const QString& format)
+{
+  // Qt prints the text between two single quotes as it stands, and two quotes in a row, inside or
+  // outside such text, as one quote. A quote that is never closed makes the rest literal.
+  const QChar quote = QLatin1Char('\'');
+  UnquotedFormat result;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const bool isQuote = format[i] == quote;
+    const bool doubled = isQuote && i + 1 < format.size() && format[i + 1] == quote;
+    if (isQuote && !doubled) {
+      quoted = !quoted;
+      continue;
+    }
+    result.Text.append(format[i]);
+    result.Fields.append(quoted || doubled ? quote : format[i]);
+    if (doubled)
+      ++i;  // the second quote of the pair
+  }
+  return result;
+}
+
 // The separator between hours and minutes in the locale's own time format.
 QString TimeSeparatorOf(const QLocale& locale)
 {
-  // The separator is whatever lies between the run of hour letters and the first 'm' after it,
-  // with quotes removed: "HH:mm:ss" gives ":", "h.mm AP" gives ".", and "H'h'mm" gives "h".
-  const QString format = locale.timeFormat(QLocale::ShortFormat);
-  const qsizetype hour = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+  // The separator is whatever lies between the run of hour letters and the first 'm' after it:
+  // "HH:mm:ss" gives ":", "h.mm AP" gives ".", and "H'h'mm" gives "h". The letters are looked for
+  // in Fields, so that quoted ones do not count: "'Uhr' HH:mm" gives ":", and "HH'hm'mm" gives "hm".
+  const UnquotedFormat format = Unquote(locale.timeFormat(QLocale::ShortFormat));
+  const qsizetype hour = format.Fields.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
   if (hour < 0)
     return ":";
   qsizetype start = hour;
-  while (start < format.size() && format[start].toLower() == QLatin1Char('h'))
+  while (start < format.Fields.size() && format.Fields[start].toLower() == QLatin1Char('h'))
     ++start;
-  qsizetype end = start;
-  while (end < format.size() && format[end] != QLatin1Char('m'))
-    ++end;
-  const QString separator = format.mid(start, end - start).remove(QLatin1Char('\''));
-  // If no 'm' follows the hour, end reaches the format's size and ":" is used.
-  return separator.isEmpty() || end == format.size() ? QStringLiteral(":") : separator;
+  const qsizetype minute = format.Fields.indexOf(QLatin1Char('m'), start);
+  if (minute < 0)
+    return ":";
+  // Cut from Text, where quoted characters are still themselves.
+  const QString separator = format.Text.mid(start, minute - start);
+  return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
 
 FormatSettings ReadSettings()
